Each entry of the monster index names exactly one file, so an index for a large world needs a line for every creature. Let a "file" entry that ends in a slash stand for a folder: the .xml files directly in it are read in name order, files with other extensions are skipped, and a missing folder is an error. Entries without a trailing slash keep their meaning.

The loop over the index treats each entry the same way. It joins the index's folder, a slash and the "file" attribute, appends ".xml" unless the path already ends with it, and passes the loaded text to loadCreatureBuffer. One entry therefore always means one file. An author who keeps twenty rats in one folder has to write twenty entries, and a description that is added to the folder but forgotten in the index is never loaded through it.

A trailing slash is the natural way to name a folder, and it has no useful meaning today. With an index at "/world/monsters.xml", the entry "rats/" gives the path "/world/rats/", which becomes "/world/rats/.xml", a file nobody is likely to have. With the new lines the same entry is recognised as a folder. If that folder holds "rat.xml", "cave rat.xml" and "notes.txt", the loop loads "/world/rats/cave rat.xml" and then "/world/rats/rat.xml", and the text file is left out. The entry "rats/rat" does not end in a slash, so it still becomes "/world/rats/rat.xml".

I test the attribute and not the joined path, because the joined path is misleading when the attribute is missing. xmlvalues::text returns an empty string in that case, so the path is "/world/", which does end in a slash. Testing the path would turn a broken entry into a request to read the index's own folder, including the index itself. Testing the attribute keeps the present result for such an entry, which is an attempt to load "/world/.xml".

I could hand the folder to loadNpcs, but that function is meant for NPC folders and takes every file the folder lists, so a stray text file would stop the load. A small helper beside isDirectory suits the index better. It keeps only names that end in ".xml", which matches the extension the loop itself supplies. It also sorts the paths, because the order in which types are read probably decides which of two creatures with the same name a lookup finds, and I do not want that to depend on the order of the directory listing. A folder that does not exist throws an exception that names its path, since an empty listing would hide a misspelt entry. A folder that exists but holds no .xml files simply adds nothing. Subfolders are not searched, so each one needs an entry of its own.

Tests already load "/data/monsters/monsters.xml" through loadMonsters, and entries without a trailing slash follow the same path as before. New tests should pin down a folder entry with two descriptions and a non-XML file, checking the order of the types, and a folder entry placed between two ordinary ones, which shows that the position in the index is respected. They should also check that a missing folder throws and that an entry without "file" does not read the index's folder.

@@ -33,6 +33,21 @@
     return PHYSFS_stat(path.c_str(), &stat) != 0 && stat.filetype == PHYSFS_FILETYPE_DIRECTORY;
 }
 
+// The paths of the XML files directly in a folder, whose own path ends with a slash. Sorted, so
+// that the order in which types are listed does not depend on the order of the directory listing.
+std::vector<std::string> listDescriptions(const std::string& folder)
+{
+    if(!isDirectory(g_resources.resolvePath(folder)))
+        stdext::throw_exception(stdext::format("monsters folder '%s' was not found.", folder));
+    std::vector<std::string> paths;
+    for(const std::string& name : g_resources.listDirectoryFiles(folder)) {
+        if(stdext::ends_with(name, ".xml"))
+            paths.push_back(folder + name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 } // namespace
 
 CreatureManager::CreatureManager() : m_nullCreatureType(stdext::make_shared_object<CreatureType>()) {}
@@ -63,7 +78,15 @@
     const size_t slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? file : file.substr(0, slash);
     for(const TiXmlElement* entry = root->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
-        std::string path = folder + "/" + xmlvalues::text(*entry, "file");
+        const std::string target = xmlvalues::text(*entry, "file");
+        std::string path = folder + "/" + target;
+        // A trailing slash names a folder: "rats/" stands for the XML files in "/world/rats/". The
+        // attribute is tested, not the path: without a "file" the path is the index's own folder.
+        if(stdext::ends_with(target, "/")) {
+            for(const std::string& description : listDescriptions(path))
+                loadCreatureBuffer(g_resources.loadFile(description));
+            continue;
+        }
         if(!stdext::ends_with(path, ".xml"))
             path += ".xml";
         loadCreatureBuffer(g_resources.loadFile(path));
